The tests for UTexture2D::UpdateTextureRegions cannot exercise the lower mips of a texture. The fixture reads back only mip 0, and the only platform data the file builds by hand has a single one-texel mip. A copy into the wrong mip, or a bounds check against the wrong mip's size, could therefore go unnoticed. Please cover updates of a lower mip: the right texels change, the other mips stay as they were, and a region too large for that mip is refused. Also cover a mip that is gone before its command runs.

UpdateTextureRegions takes a MipIndex, and its declaration makes several promises about it: the index must name a mip, the regions must lie within that mip, and a mip that has shrunk or gone by the time the command runs leads to a reported failure instead of a copy. The support code in this file is not equipped to test those promises for anything but the top level. Texels() is hard-wired to Mips[0], and MakeOneTexelData() builds one mip of one texel.

The consequence is easy to see with a 4 by 4 texture that also has a 2 by 2 mip. If a test updates mip 1 today and then calls Texels(), it gets the 64 bytes of mip 0, which are all zero whether the copy went to mip 1 or nowhere. The snapshot that CountingCleanup() takes has the same blind spot, because it calls the same Texels(). An implementation that ignored MipIndex when choosing its bounds would also go unnoticed in a texture with one mip.

The first thing I want is a way to look at any mip. Giving Texels() a MipIndex parameter that defaults to 0 is the smallest step. Calls without an argument keep reading mip 0, so their expectations mean what they meant before. CountingCleanup() gets the same defaulted parameter and passes it on, so a test can also state what the named mip held when the clean-up ran. That matters because the clean-up is promised to come after the copy, and a snapshot of another mip could not show it.

The second need is a texture with several mips. CreateTransient is documented to make a texture with one mip, so the data has to be built here and handed over through SetPlatformData, which the replaced-mip test already does. I generalise the one-texel helper instead of adding a second one next to it. MakeZeroedData(Size, NumMips) builds square data in which each mip is half the size of the one before, and MakeZeroedData(1) takes over the old use.

For the body of that helper I prefer FTexturePlatformData::MakeSingleMip to the manual Lock, Realloc and Unlock sequence. It is declared to produce one mip of the given size and format with all texels zero when no texels are passed, and the new tests rely on those zeros when they compare whole mips. The existing helper never states what its four bytes contain, which is fine for a test that does not read them but not for these. The lower levels are made the same way, and their single mip is added to the first data's Mips array.

The sizes come from shifting Size right by the level. MakeZeroedData(4, 3) therefore yields mips of 4 by 4, 2 by 2 and 1 by 1 texels, which is 64, 16 and 4 bytes in PF_B8G8R8A8. I do not clamp the size at one, since the tests ask only for chains that stay above zero, and a clamp would be a rule that no test uses.

The main new test runs in the parameterised suite, so it covers both the render thread and inline commands. Its source is a 2 by 2 image in which byte N holds N + 1, and the region moves the right column of the source into the left column of mip 1. After the flush, mip 1 should read 5, 6, 7, 8, then four zeros, then 13, 14, 15, 16, then four zeros. Taking a column rather than the whole image means that a mistake in either the source offset or the row stride of the mip shows up in the bytes.

The same test then checks that mips 0 and 2 are still entirely zero. I use three levels so that the named mip has a neighbour on both sides. An index that is off by one in either direction would then write into a mip that the test reads, or fail a check there. The clean-up count and the snapshot of mip 1 are compared too, so the promise of one call after the copy is tested away from mip 0 as well.

For the bounds check I choose a region two texels wide at 1, 0. It reaches column 2, which fits in the 4 by 4 mip but not in the 2 by 2 one. The call on mip 1 must throw FCheckFailure, run the clean-up once on the way out and leave the bytes of mip 1 as they were. Repeating the call with mip 0 must succeed, and byte 4 of mip 0 becomes 1, the first source byte. Because the two calls differ in the mip they name and in which mip the clean-up snapshots, the refusal cannot be blamed on the source, the pitch or the bytes per texel.

The remaining case concerns time rather than size. The existing threaded test swaps in smaller data while the command waits, so the mip still exists but has shrunk. The declaration also speaks of a mip that is gone, and that needs a texture whose lower mip disappears. The new test queues an update of mip 1, replaces the data with MakeZeroedData(4), which has only mip 0, and then releases the render thread. The flush must raise FRenderCommandFailure, the clean-up must have run exactly once, and all 64 bytes of the new data must still be zero.

I leave the wording of that last failure unpinned. The text for a shrunk mip is settled by the neighbouring test, but for a missing mip the declaration promises only that the command's check failure is raised by the next flush. Expecting the exception type holds the code to that promise without making up a message for it.

None of this needs a new include, because the helper relies on names that Texture2D.h already brings in. The replaced-mip test keeps its 1 by 1 data and its expected text, so only its call to the helper changes. Nothing outside the test code is affected.

@@ -34,24 +34,24 @@
 			SetRenderingThreaded(true);
 		}
 
-		std::vector<uint8> Texels() const
-		{
-			const FByteBulkData& Data = Texture->GetPlatformData()->Mips[0].BulkData;
+		std::vector<uint8> Texels(int32 MipIndex = 0) const
+		{
+			const FByteBulkData& Data = Texture->GetPlatformData()->Mips[MipIndex].BulkData;
 			const uint8* Bytes = static_cast<const uint8*>(Data.LockReadOnly());
 			std::vector<uint8> Copy(Bytes, Bytes + Data.GetBulkDataSize());
 			Data.Unlock();
 			return Copy;
 		}
 
-		/** A clean-up that counts its calls and records the arguments and texels it saw. */
-		TFunction<void(uint8*, const FUpdateTextureRegion2D*)> CountingCleanup()
-		{
-			return [this](uint8* SrcData, const FUpdateTextureRegion2D* Regions)
+		/** A clean-up that counts its calls and records the arguments and the texels of mip MipIndex it saw. */
+		TFunction<void(uint8*, const FUpdateTextureRegion2D*)> CountingCleanup(int32 MipIndex = 0)
+		{
+			return [this, MipIndex](uint8* SrcData, const FUpdateTextureRegion2D* Regions)
 			{
 				++CleanupCalls;
 				CleanedData = SrcData;
 				CleanedRegions = Regions;
-				TexelsAtCleanup = Texels();
+				TexelsAtCleanup = Texels(MipIndex);
 				bCleanedOnRenderThread = IsInActualRenderingThread();
 			};
 		}
@@ -82,16 +82,15 @@
 		std::promise<void> Released;
 	};
 
-	std::unique_ptr<FTexturePlatformData> MakeOneTexelData()
-	{
-		auto Data = std::make_unique<FTexturePlatformData>();
-		Data->SizeX = Data->SizeY = 1;
-		Data->PixelFormat = PF_B8G8R8A8;
-		FTexture2DMipMap& Mip = Data->Mips.AddDefaulted_GetRef();
-		Mip.SizeX = Mip.SizeY = 1;
-		Mip.BulkData.Lock(LOCK_READ_WRITE);
-		Mip.BulkData.Realloc(4);
-		Mip.BulkData.Unlock();
+	/** All-zero data of Size × Size texels with NumMips mips, each half the size of the one before. */
+	std::unique_ptr<FTexturePlatformData> MakeZeroedData(int32 Size, int32 NumMips = 1)
+	{
+		std::unique_ptr<FTexturePlatformData> Data = FTexturePlatformData::MakeSingleMip(Size, Size, PF_B8G8R8A8);
+		for (int32 MipIndex = 1; MipIndex < NumMips; ++MipIndex)
+		{
+			const int32 MipSize = Size >> MipIndex;
+			Data->Mips.Add(FTexturePlatformData::MakeSingleMip(MipSize, MipSize, PF_B8G8R8A8)->Mips[0]);
+		}
 		return Data;
 	}
 }
@@ -196,6 +195,33 @@
 	EXPECT_THROW(Texture->UpdateTextureRegions(0, 1, &Outside, 16, 4, Source.data()), FCheckFailure);
 }
 
+TEST_P(TextureRegionUpdateTest, UpdatesAndChecksTheNamedMipOnly)
+{
+	// Mips of 4 × 4, 2 × 2 and 1 × 1 texels; byte N of the 2 × 2 source holds N + 1.
+	Texture->SetPlatformData(MakeZeroedData(4, 3));
+	std::vector<uint8> Source(16);
+	std::iota(Source.begin(), Source.end(), uint8(1));
+	FUpdateTextureRegion2D Region(0, 0, 1, 0, 1, 2); // the source's right column into the mip's left one
+	Texture->UpdateTextureRegions(1, 1, &Region, 8, 4, Source.data(), CountingCleanup(1));
+	FlushRenderingCommands();
+	const std::vector<uint8> Expected = {5, 6, 7, 8, 0, 0, 0, 0, 13, 14, 15, 16, 0, 0, 0, 0};
+	EXPECT_EQ(Texels(1), Expected);
+	EXPECT_EQ(TexelsAtCleanup, Expected);
+	EXPECT_EQ(CleanupCalls, 1);
+	EXPECT_EQ(Texels(0), std::vector<uint8>(64, 0));
+	EXPECT_EQ(Texels(2), std::vector<uint8>(4, 0));
+
+	// Two texels at 1, 0 reach past the 2 × 2 mip, but fit the 4 × 4 one.
+	FUpdateTextureRegion2D Wide(1, 0, 0, 0, 2, 1);
+	EXPECT_THROW(Texture->UpdateTextureRegions(1, 1, &Wide, 8, 4, Source.data(), CountingCleanup(1)), FCheckFailure);
+	EXPECT_EQ(CleanupCalls, 2);
+	EXPECT_EQ(Texels(1), Expected);
+	Texture->UpdateTextureRegions(0, 1, &Wide, 8, 4, Source.data(), CountingCleanup());
+	FlushRenderingCommands();
+	EXPECT_EQ(CleanupCalls, 3);
+	EXPECT_EQ(Texels(0)[4], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderingModes, TextureRegionUpdateTest, ::testing::Values(true, false), FRenderingModeTest::ModeName);
 
 TEST(TextureRegionUpdateThreadedTest, TexelsChangeOnlyWhenTheCommandRuns)
@@ -226,7 +252,7 @@
 	FRenderThreadBlocker Blocker;
 	Texture->UpdateTextureRegions(0, 1, &Region, 16, 4, Source.data(), [&CleanupCalls](uint8*, const FUpdateTextureRegion2D*) { ++CleanupCalls; });
 	// Swap in the data of a 1 × 1 texture while the command waits.
-	Texture->SetPlatformData(MakeOneTexelData());
+	Texture->SetPlatformData(MakeZeroedData(1));
 	Blocker.Release();
 	try
 	{
@@ -240,6 +266,27 @@
 			": the mip changed: region 0 (2 x 2 at 2, 2) lies outside the 1 x 1 mip");
 	}
 	EXPECT_EQ(CleanupCalls, 1);
+}
+
+TEST(TextureRegionUpdateThreadedTest, AMipGoneBeforeTheCopyIsReportedAndNothingIsCopied)
+{
+	SetRenderingThreaded(true);
+	TStrongObjectPtr<UTexture2D> Texture(UTexture2D::CreateTransient(4, 4));
+	Texture->SetPlatformData(MakeZeroedData(4, 2));
+	std::vector<uint8> Source(16, 0x22);
+	FUpdateTextureRegion2D Region(0, 0, 0, 0, 2, 2);
+	int32 CleanupCalls = 0;
+	FRenderThreadBlocker Blocker;
+	Texture->UpdateTextureRegions(1, 1, &Region, 8, 4, Source.data(), [&CleanupCalls](uint8*, const FUpdateTextureRegion2D*) { ++CleanupCalls; });
+	// Swap in data of the same size without mip 1 while the command waits.
+	Texture->SetPlatformData(MakeZeroedData(4));
+	Blocker.Release();
+	EXPECT_THROW(FlushRenderingCommands(), FRenderCommandFailure);
+	EXPECT_EQ(CleanupCalls, 1);
+	const FByteBulkData& Data = Texture->GetPlatformData()->Mips[0].BulkData;
+	const uint8* Bytes = static_cast<const uint8*>(Data.LockReadOnly());
+	EXPECT_EQ(std::vector<uint8>(Bytes, Bytes + Data.GetBulkDataSize()), std::vector<uint8>(64, 0));
+	Data.Unlock();
 }
 
 TEST(TextureRegionUpdateThreadedTest, CollectingTheTextureWaitsForItsPendingUpdate)
